The ragdoll test in the test scene suite can pass without showing what it claims. It never establishes that the chosen character still walks before the box is fired. Its comment says the head turns about +X on both sides, yet one side is checked. After the second hit only bodies and joints are counted, so a ragdoll torn down and rebuilt in equal numbers goes unnoticed. A missing head bone crashes the run instead of failing the test. Please make the test establish the walking state first, cover both head axes, and prove that a second hit leaves the existing ragdoll parts in place.

The test picks the "Jack" node nearest the origin, fires a box at it, looks at the resulting ragdoll and then calls HandleHit a second time. The weakness is in what surrounds those steps. Several conclusions depend on facts that the test never establishes, so a broken program could still satisfy it.

The first gap comes right after the character is chosen. The only condition there is that `jack` is not null, and the next lines already compute the target. If the character had lost its trigger during the first frame, or had never had one, checking afterwards that the trigger is gone would say nothing about the box. I want the starting state pinned: a RigidBody on the node that is a trigger, a CollisionShape beside it, no Constraint below it, and at least one bone that the animation moves. TestScene describes HandleHit as turning a walking character into a ragdoll whose trigger goes, so this is the state the hit should start from.

For the bones I ask for more than zero animated ones, not for all of them. The existing loop over the bones expects `animated_` to be false on each, and such a loop passes trivially for an empty skeleton or for one that was never animated. A non-zero count before the shot rules out both cases. Requiring every bone to be animated would be a stronger claim about the model than this test needs.

The second gap is the head. The comment says that it turns about +X on both sides, but only GetAxis is compared. Constraint has a separate GetOtherAxis for the connected body. Suppose the other axis were (-1, 0, 0) while the own axis is (1, 0, 0): the present lines pass. With the second comparison, x is -1 against an expected 1, which is far outside the 1e-3 tolerance of ExpectNear, so the test fails. I expect the program to satisfy this, since the comment states it as the intended behaviour.

I use ExpectNear for the other axis instead of the exact-looking Equals. The Constraint header says that the roll of the other frame is matched to the own frame when the joint is built. That leaves the axis direction alone but probably passes it through some quaternion arithmetic, so a small rounding difference should not decide the result. The existing check on the own axis keeps its stricter form.

The head lookup also dereferences the result of GetChild directly. If "Bip01_Head" is missing, GetChild returns null and the process dies, taking the rest of the run with it. Splitting the lookup and asserting on the bone turns that into an ordinary failure at the right line. For the same reason I assert that the AnimatedModel exists before the helper that counts animated bones reads its skeleton.

The third gap matters most, because the test is about the ragdoll being made once. After the second HandleHit, the present lines compare two counts: 11 bodies and 10 constraints. Suppose HandleHit removed all 11 bodies and 10 joints and built the same number again. The counts would still be 11 and 10 and the test would pass, although the ragdoll had been rebuilt. Collision shapes are not counted there either, so a duplicated shape would also slip through.

I therefore record the components on the nodes below the character before the second hit and compare them one by one with those found afterwards. In the rebuilt case the sizes match but the pointers differ, so the test fails. When the second hit does nothing, both lists hold the same pointers in the same order and it passes. The recorded list uses SharedPtr on purpose: with raw pointers, a freed component's address could be handed to its replacement, and the comparison could pass by accident. The lists are locals declared after the harness, so they are released before the engine shuts down.

Comparing component ids or body positions would be an alternative. Positions change during the 30 frames as the ragdoll falls, so they cannot show identity, and pointer identity states the requirement directly. I keep the counts as well, because they give a clearer message when something is duplicated, and I add the missing count of 11 shapes. The size assertion comes after the counts, so a mismatch still reports them before the test stops.

Two smaller conditions complete the second hit: the character's own node must not regain a body or a shape, and no bone may be animated again. A new trigger on the node itself would let the next box start the whole process over, and the component list covers only the nodes below the character. None of this touches the scene or the order of its steps: the shot and both HandleHit-related waits stay as they are, so the simulation the test observes is the same one.

@@ -6,9 +6,11 @@
 #include "physics/CollisionShape.h"
 #include "physics/Constraint.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RigidBody.h"
 #include "testscene/TestSceneEvents.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace Kelo;
 using namespace TestSceneTest;
@@ -28,6 +30,26 @@
     EXPECT_NEAR(actual.x_, expected.x_, tolerance);
     EXPECT_NEAR(actual.y_, expected.y_, tolerance);
     EXPECT_NEAR(actual.z_, expected.z_, tolerance);
+}
+
+// How many bones of the character's skeleton the animation moves.
+unsigned CountAnimatedBones(Node* character)
+{
+    unsigned n = 0;
+    for (const Bone& bone : character->GetComponent<AnimatedModel>()->GetSkeleton().GetBones())
+        n += bone.animated_ ? 1u : 0u;
+    return n;
+}
+
+// The components on the nodes below the character, in child order. They are held, so that a part
+// built later cannot get the address of one that was removed.
+std::vector<SharedPtr<Component>> GetBoneParts(Node* character)
+{
+    std::vector<SharedPtr<Component>> parts;
+    for (Node* bone : character->GetChildren(true))
+        for (const SharedPtr<Component>& component : bone->GetComponents())
+            parts.push_back(component);
+    return parts;
 }
 } // namespace
 
@@ -123,6 +145,16 @@
         if (child->GetName() == "Jack" && (!jack || child->GetPosition().Length() < jack->GetPosition().Length()))
             jack = child.Get();
     ASSERT_TRUE(jack);
+
+    // It still walks before the shot, so that what is found afterwards comes from the hit.
+    auto* trigger = jack->GetComponent<RigidBody>();
+    ASSERT_TRUE(trigger);
+    EXPECT_TRUE(trigger->IsTrigger());
+    EXPECT_TRUE(jack->GetComponent<CollisionShape>());
+    EXPECT_EQ(CountBelow(jack, Constraint::GetTypeStatic()), 0u);
+    ASSERT_TRUE(jack->GetComponent<AnimatedModel>());
+    EXPECT_GT(CountAnimatedBones(jack), 0u);
+
     const Vector3 target = jack->GetPosition() + Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 from = target + Vector3(1.5f, 0.2f, 0.0f);
     Quaternion aim;
@@ -146,13 +178,25 @@
     for (const Bone& bone : jack->GetComponent<AnimatedModel>()->GetSkeleton().GetBones())
         EXPECT_FALSE(bone.animated_) << bone.name_;
     // The head turns about +X on both sides.
-    auto* head = jack->GetChild("Bip01_Head", true)->GetComponent<Constraint>();
+    Node* headBone = jack->GetChild("Bip01_Head", true);
+    ASSERT_TRUE(headBone);
+    auto* head = headBone->GetComponent<Constraint>();
     ASSERT_TRUE(head);
     EXPECT_TRUE(head->GetAxis().Equals(Vector3(1.0f, 0.0f, 0.0f)));
-
-    // A second hit builds nothing more.
+    ExpectNear(head->GetOtherAxis(), Vector3(1.0f, 0.0f, 0.0f));
+
+    // A second hit builds nothing more, and the parts of the first one stay in place.
+    const std::vector<SharedPtr<Component>> before = GetBoneParts(jack);
     app->HandleHit(jack);
     h.Step(30);
+    EXPECT_FALSE(jack->GetComponent<RigidBody>());
+    EXPECT_FALSE(jack->GetComponent<CollisionShape>());
     EXPECT_EQ(CountBelow(jack, RigidBody::GetTypeStatic()), 11u);
+    EXPECT_EQ(CountBelow(jack, CollisionShape::GetTypeStatic()), 11u);
     EXPECT_EQ(CountBelow(jack, Constraint::GetTypeStatic()), 10u);
-}
+    EXPECT_EQ(CountAnimatedBones(jack), 0u);
+    const std::vector<SharedPtr<Component>> after = GetBoneParts(jack);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Get(), before[i].Get()) << "part " << i;
+}
